When a drive conversion test fails, its output says too little to act on. A failed byte comparison prints only a nonzero number, not where the data diverges or how much of it is wrong. A file that does not open gives no error code, and a worker that does not finish in time gives no hint of its progress or last message. Make these failures explain themselves in the test log, so that a failure on a build machine can be understood without rerunning it. The existing checks must stay as strict as they are.

The conversion loop tests decide whether data is right by calling `std::memcmp` and comparing the result with 0. That is a sound check but a poor report. When it fails, gtest prints the `memcmp` expression and a nonzero integer, and that integer says nothing about the position or extent of the damage. For code that works in 64 KiB chunks and 512-byte units, the position is the first thing I want to know.

Take the short last chunk test, where `length` is 132608, and suppose the loop left the final 1536 bytes unencrypted. Decrypting them gives garbage, so the second comparison, which starts at byte 512, fails. Today the log holds one nonzero number. With a comparison that reports its findings, the log says that roughly 1500 of 132096 bytes differ, the first almost certainly at byte 131072, which is chunk 2, unit 0. That points straight at the handling of the short chunk.

The write failure test gains in the same way. It compares the two chunks from byte 65536 onwards in one call, so chunk 1 being written despite the injected failure and chunk 2 being written after it look the same today. Under the new lines, the first case reports a first difference at about byte 65536 in chunk 1, and the second one at about byte 131072 in chunk 2. The count also helps, because about 65000 differing bytes means a whole chunk, while 16 or fewer suggests a single cipher block.

I want a small predicate, `SameBytes`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it would need sliced copies for the ranges, and gtest's container printing shows only the leading elements, without chunk numbers. A loop with one `EXPECT_EQ` per byte would give the position but could flood the log with tens of thousands of failures. One result with the first offset and a count carries what matters.

The range needs care. `SameBytes` takes `begin` and an exclusive `end`, so the present comparison of 496 bytes becomes the range 0 to 496, and the one from 512 becomes 512 to `length`. The bytes between 496 and 512 stay out of both ranges, as the comment above those checks requires. If either vector is shorter than `end`, the function fails with both sizes rather than reading past the data. An empty range would succeed, but no caller passes one.

The write failure test reads the file back and goes straight to `memcmp` without looking at the size of `stored`. If the file came back truncated, the comparison would read beyond the vector, and the outcome would be a crash or a misleading result. I put an `ASSERT_EQ` on the two sizes first. It should hold today, since the conversion is in place and the present comparisons already rely on all three chunks being there.

The check that chunk 0 was changed is the opposite kind, so I keep it as `EXPECT_NE` on `memcmp`. Wrapping `SameBytes` in `EXPECT_FALSE` would be tempting, but `SameBytes` also returns failure when the data is too short, and a negated check would then pass for the wrong reason. What this check lacks is context, so it gets a message saying that chunk 0 still holds the plain bytes, followed by the result code and the last message.

`ConvertFile` checks `file.Valid()` and, on failure, reports only that it was false. The path and the Win32 error are what distinguish a missing file from a sharing conflict. I read `GetLastError` into a local directly after the open, because building the failure text could involve calls that overwrite it. On a successful open the value is unused, so the helper behaves as before and still returns whatever `RunDriveConversion` returns.

In the two worker tests, `WaitForWorker` returns a plain bool, so a timeout reads as "false, expected true". A `WorkerState` helper gathers progress, the finished flag, the result and the last message. The first three come from the in-process functions in `worker_status.h` rather than the client wrappers. This is deliberate: `SvcGetFinished` returns 0 when the call itself fails, so a broken connection looks like a worker that never ends. A state showing finished 1 after a timeout exposes exactly that case. The final `SvcGetResult` check in the refused start test gets the same text, because a nonzero result there is hard to read without the message that goes with it.

No production behaviour is involved, and the conditions that are tested remain as strict, with the size check on top. There is no need for a separate test of the helpers. What has to be verified is that the suite still passes, and a temporary wrong offset in one of the ranges is enough to confirm that the failure text reads well.

@@ -59,12 +59,44 @@
     return data;
 }
 
+// Compares the bytes from begin up to, not including, end. A failure names the first differing
+// byte with its 64 KiB chunk and 512-byte unit, and counts the differing bytes, which tells one
+// bad cipher block from a chunk that was skipped or converted whole.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t begin, size_t end) {
+    if (actual.size() < end || expected.size() < end) {
+        return testing::AssertionFailure() << "the range ends at byte " << end << ", but there are "
+                                           << actual.size() << " actual and " << expected.size()
+                                           << " expected bytes";
+    }
+    size_t first = end, count = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << (end - begin) << " bytes differ, the first at byte " << first << " (chunk "
+           << (first / 65536) << ", unit " << (first % 65536 / 512) << " of that chunk): got "
+           << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// The worker's status for failure messages. The numbers are read in this process and not through
+// the client, whose SvcGetFinished also returns 0 when the call itself fails.
+std::string WorkerState() {
+    return "worker progress " + std::to_string(WorkerProgress()) + ", finished " +
+           std::to_string(WorkerFinished()) + ", result " + std::to_string(WorkerResult()) +
+           ", last message \"" + LastMessage() + "\"";
+}
+
 // Runs the loop over an ordinary file. A file has no filter to take the key,
 // so the completion request fails the way a volume without tarn would.
 DWORD ConvertFile(const std::string& path, uint64_t length, bool encrypt, const char* password) {
     HandleGuard file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(file.Valid());
+    // Taken at once, before another call can overwrite it; it has a meaning only if the open failed.
+    const DWORD openError = GetLastError();
+    EXPECT_TRUE(file.Valid()) << "opening " << path << " failed with error " << openError;
     return RunDriveConversion(file.Get(), length, encrypt, password);
 }
 
@@ -95,8 +127,8 @@
     EVP_CIPHER_CTX_free(ctx);
     // Bytes 496..511 are the marker block under another key, so only the first 496 bytes and
     // everything from 512 on are compared.
-    EXPECT_EQ(std::memcmp(back.data(), plain.data(), 496), 0);
-    EXPECT_EQ(std::memcmp(back.data() + 512, plain.data() + 512, length - 512), 0);
+    EXPECT_TRUE(SameBytes(back, plain, 0, 496));
+    EXPECT_TRUE(SameBytes(back, plain, 512, length));
 }
 
 TEST(DriveConversionLoop, ZeroLengthSendsCompletionAndLeavesProgressAtZero) {
@@ -125,17 +157,21 @@
     // writing message was left before it.
     EXPECT_NE(result, 0u);
     std::vector<uint8_t> stored = ReadAll(volume);
+    // The comparison of chunk 0 below reads 65536 bytes from both, so the sizes come first.
+    ASSERT_EQ(stored.size(), plain.size());
     // Chunk 0 was encrypted, chunk 1 failed, and chunk 2 was never written, so everything from
     // byte 65536 on still equals the source.
-    EXPECT_NE(std::memcmp(stored.data(), plain.data(), 65536), 0);
-    EXPECT_EQ(std::memcmp(stored.data() + 65536, plain.data() + 65536, 2 * 65536), 0);
+    EXPECT_NE(std::memcmp(stored.data(), plain.data(), 65536), 0)
+        << "chunk 0 still holds the plain bytes; the loop returned " << result << ", last message \""
+        << LastMessage() << "\"";
+    EXPECT_TRUE(SameBytes(stored, plain, 65536, plain.size()));
 }
 
 TEST(DriveConversionWorker, OpenFailureEndsFinishedWithMessage) {
     // The start itself returns 0; the open failure shows only through the worker's result and
     // message.
     ASSERT_EQ(svc::SvcStartDriveConversion("\\\\.\\NoSuchVolume:", 1, "pw"), 0);
-    ASSERT_TRUE(WaitForWorker());
+    ASSERT_TRUE(WaitForWorker()) << WorkerState();
     EXPECT_NE(svc::SvcGetResult(), 0);
     EXPECT_EQ(LastMessage(), "Can't take open this drive, plese check if this drive is accessable! ");
 }
@@ -151,8 +187,8 @@
     // with result 0.
     EXPECT_EQ(svc::SvcStartDriveConversion("\\\\.\\NoSuchVolume:", 1, "pw"), 170);
     ReleaseHeldChunk();
-    ASSERT_TRUE(WaitForWorker());
-    EXPECT_EQ(svc::SvcGetResult(), 0);
+    ASSERT_TRUE(WaitForWorker()) << WorkerState();
+    EXPECT_EQ(svc::SvcGetResult(), 0) << WorkerState();
 }
 
 }  // namespace
